The Moves dialog tests check what a save leaves on disk, but those checks can miss damage. An image that cannot be read counts as an empty one, so two failed readings compare as equal. A learnset without its end mark sends the reader on past the list's own bytes. After Dragon Dance is added, only one other list is checked, and after a move is removed, none is. The tests should stop with a clear message when the image, its learnset archive or a list's end is missing, and should confirm that both saves change Charmander's list alone. Removing a move should also be shown to keep the image's length.

These tests exist to look at the bytes on disk after Save ROM and to judge them without the program's own code. That only works if the reading is strict. At present it is lenient in `wholeFile` and in `onDisk`, and the two tests that save a learnset ask it for less than they could. The dialog is not at fault here; the helpers and the checks that rest on them are.

The first weakness is in `wholeFile`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. An empty array is an ordinary value to `QCOMPARE`, so a comparison of two failed readings passes. Three of the checks that use this helper say that an image did not change, which is exactly the claim that two empty arrays support by accident. A reading cut short is not noticed by the helper either.

The second weakness is in `onDisk`. It passes the result of `NdsRead::fileId` straight to `NdsRead::fileSpan`, although `fileId` gives -1 for a path it does not find. It then indexes the archive's members with `position + 1` without looking at how many there are. Finally, its loop stops only at the word 0xFFFF and never consults the member's size. A save that loses the archive, drops members or forgets an end mark is what the test should report, yet the helper assumes that none of these happens.

A concrete member shows the loop's problem. Suppose that position 3 holds eight bytes, the words 0x0216, 0x0A17, 0x1218 and 0x0000, with no end mark. The present loop reads all four words, finds no 0xFFFF, and asks for a word at offset 8, where the member is already over. What follows depends on `NdsRead::u16` and says nothing useful about the list. With a bound, the loop stops at offset 8, sees that no whole word is left, and ends the test with a message that names position 3.

The third weakness is the scope of the checks. When Dragon Dance is added, the archive is made anew, so every list in it is written again. The test then looks at position 3, which it edited, and at position 4, whose list must equal `listOf(4)`. If the new archive emptied the list at position 10, both checks would still pass. The removal test looks at position 3 only, so it would not notice a write that ran into the following member.

The fixture already makes a complete check cheap. `openImage` fills each of the 507 positions from `listOf`, so the expected content of every list is known without storing anything. I can compare all of them with `listOf` and collect the positions that differ. After either save the answer must be exactly position 3. In the example with position 10 emptied, the answer is 3 and 10, and the comparison fails. This covers position 4 as well, so the single comparison with `listOf(4)` gives way to the stronger one.

I prefer a list of differing positions to one large comparison of nested lists. A failure then concerns positions, which is what a person needs to know first, and `QCOMPARE` only has to deal with a `QList<int>`. I also do not compare raw members with what `SyntheticFileSystem::learnsetMember` produces. That would fix the padding after the end mark, and the program is probably free to leave other bytes there when a shorter list is written in place.

For a reading that cannot be trusted I use `qFatal`. `QVERIFY` and `QFAIL` return from the function they stand in without a value, so they do not fit in a helper that returns bytes or words. An optional result would burden every comparison with unwrapping it. The test code already treats a broken precondition this way: `WindowHarness::find` calls `qFatal` when a control is missing. The price is that the whole run ends, which I accept because a missing image or archive leaves little worth checking.

Reading the archive and reading one list become separate steps. Checking all the positions through `onDisk` as it stands would read the image and look up the archive 507 times. If the members are fetched once and each list is taken from them, the complete check needs one reading, and `onDisk` keeps its signature and its result for a sound image. The number 507 gets a name, because the fixture's loop, the member check and the comparison must all agree on it.

The member check asks for more than 507 members, since member 0 comes before the lists and position 506 is member 507. I do not insist on exactly 508. `addLearnsets` sizes the archive after the game's base-stat archive, and that exact size is not what these tests are about. An empty list is still valid: its first word is the end mark, so the loop stops at offset 0 and returns no words, just as `listOf` gives none for position 0.

The removal test can say one thing more. Its comment states that the shorter list fits where it lies, and `KindWrite` gives a length only for a write that makes the image longer. The image should therefore be as long after the save as before it. I compare the two lengths and not all the bytes outside the list, because whether the archive's own tables change in that case is not something this test needs to settle.

What the tests should pin down is therefore clear. Adding and removing a move each leave the expected words at position 3 and the fixture's words at every other position, and removal keeps the length. The existing word values, such as 0x0B5D for Dragon Dance at level 5, stay as they are. On a sound image the stricter helpers return what they return today, so the other checks that read through them should see no difference.

@@ -25,6 +25,9 @@
     return nullptr;
 }
 
+// The list positions of a HeartGold image: the species list's 500 and the seven extra forms.
+constexpr int kListPositions = 507;
+
 // List position p learns p % 21 moves: move 1 + (7p + i) % 467 at level 1 + 4i.
 QList<quint16> listOf(int position) {
     QList<quint16> words;
@@ -43,9 +46,16 @@
 }
 const QMap<int, QList<quint16>> kEggMoves = eggMovesOf();
 
+// The bytes of the file at `path`. One that cannot be read whole ends the test: taken as empty,
+// two failed readings would pass for an image that did not change.
 QByteArray wholeFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        qFatal("could not read the whole of %s", qPrintable(path));
+    return bytes;
 }
 
 // The rows of the dialog's list, "level move" each.
@@ -72,7 +82,7 @@
         auto system =
             SyntheticFileSystem::forGame("IPKE", SyntheticFileSystem::Layout::DecoyAtFixedBase);
         QList<QList<quint16>> lists;
-        for (int p = 0; p < 507; ++p)
+        for (int p = 0; p < kListPositions; ++p)
             lists.append(listOf(p));
         system.addLearnsets("IPKE", lists);
         m_eggList = system.addEggMoves("IPKE", SyntheticFileSystem::eggList(eggMoves, 2046));
@@ -124,17 +134,44 @@
         QTest::keyClicks(moves->lineEdit(), move);
         click(dialog, "btnAddMove");
     }
-    // The list the image's archive holds for `position`, read through its file system.
-    QList<quint16> onDisk(int position) const {
+    // The members of the image's learnset archive, read through its file system: member 0, then
+    // one a list position. An image without all of them ends the test.
+    QList<QByteArray> learnsetMembers() const {
         const QByteArray image = wholeFile(m_path);
-        const NdsRead::Span span =
-            NdsRead::fileSpan(image, NdsRead::fileId(image, QStringLiteral("/a/0/3/3")));
-        const QByteArray member =
-            NdsRead::narcMembers(image.mid(span.start, span.end - span.start))[position + 1];
+        const int id = NdsRead::fileId(image, QStringLiteral("/a/0/3/3"));
+        if (id < 0)
+            qFatal("the image has no learnset archive");
+        const NdsRead::Span span = NdsRead::fileSpan(image, id);
+        const QList<QByteArray> members =
+            NdsRead::narcMembers(image.mid(span.start, span.end - span.start));
+        if (members.size() <= kListPositions)
+            qFatal("the learnset archive has only %d members", int(members.size()));
+        return members;
+    }
+    // The list that `members` hold for `position`, up to its end mark; one without the mark
+    // ends the test.
+    static QList<quint16> wordsOf(const QList<QByteArray>& members, int position) {
+        const QByteArray member = members[position + 1];
         QList<quint16> words;
-        for (qint64 at = 0; NdsRead::u16(member, at) != 0xFFFF; at += 2)
+        qint64 at = 0;
+        while (at + 2 <= member.size() && NdsRead::u16(member, at) != 0xFFFF) {
             words.append(NdsRead::u16(member, at));
+            at += 2;
+        }
+        if (at + 2 > member.size())
+            qFatal("the list at position %d has no end mark", position);
         return words;
+    }
+    // The list the image's archive holds for `position`.
+    QList<quint16> onDisk(int position) const { return wordsOf(learnsetMembers(), position); }
+    // The positions whose lists on disk are not those openImage() wrote.
+    QList<int> changedLists() const {
+        const QList<QByteArray> members = learnsetMembers();
+        QList<int> positions;
+        for (int p = 0; p < kListPositions; ++p)
+            if (wordsOf(members, p) != listOf(p))
+                positions.append(p);
+        return positions;
     }
 
 private slots:
@@ -179,7 +216,8 @@
                  QStringLiteral("Pokémon Data Saved Successfully!"));
         // Level 1 Vine Whip, 5 Stomp, 5 Dragon Dance (349), 9 Double Kick.
         QCOMPARE(onDisk(3), (QList<quint16>{0x0216, 0x0A17, 0x0B5D, 0x1218}));
-        QCOMPARE(onDisk(4), listOf(4));
+        // The archive is made anew with every other list as it was.
+        QCOMPARE(changedLists(), QList<int>{3});
         QVERIFY(wholeFile(m_path).size() > before.size());
         QVERIFY(!m_h->caption().contains('*'));
 
@@ -188,9 +226,11 @@
         QCOMPARE(rowsOf(openDialog()), (QStringList{"1 Vine Whip", "5 Stomp", "9 Double Kick"}));
     }
 
-    // A removed move leaves a list that fits where it lies: Save ROM asks nothing more.
+    // A removed move leaves a list that fits where it lies: Save ROM asks nothing more, and the
+    // image keeps its length and every other list.
     void removesAMove() {
         openImage(3);
+        const QByteArray before = wholeFile(m_path);
         QWidget* dialog = openDialog();
         auto* table = dialog->findChild<QTableWidget*>("tblLevelMoves");
         QVERIFY(!dialog->findChild<QPushButton*>("btnRemoveMove")->isEnabled());
@@ -201,6 +241,8 @@
         m_h->save();
         QVERIFY(m_h->prompter.questions.isEmpty());
         QCOMPARE(onDisk(3), (QList<quint16>{0x0216, 0x1218}));
+        QCOMPARE(changedLists(), QList<int>{3});
+        QCOMPARE(wholeFile(m_path).size(), before.size());
     }
 
     // What Add refuses, said in the dialog: a 21st move, and a name that is no move.
